The about panel's code states several facts in parallel places that have to be kept in step by hand. The version line tests the debug, pre-release, private and special states in four near-identical conditions. The panel's static controls are created in one place and mostly marked as graphic in another. The System Info and Tech Support buttons get their caption, handler and hiding through two copied branches. Please refactor so that each of these rules is written once and a new state, label or button needs a single entry. The version text, layout, right-click behaviour and button behaviour must stay exactly as they are.

Three pieces of the about panel share one weakness: a rule is written out again for each item it applies to. The copies agree today, so I am not fixing wrong output. The cost lies in the next change, where someone updates one copy and misses its twin, or creates a control and forgets a second list further down. I want each rule to exist once, with the items that follow it listed next to it.

The first piece is in `FormatVersionLine`. Four conditions each test a file flag, test a format flag, and append " :" plus a name to `extra`. Only three values differ between them: the `TFileFlag`, the `TvekVersionFlag` and the name. That is a table written as control flow. I put the three values into a small constant array, `kBuildStates`, and let one loop apply the test. The order of the entries matters, because it is the order in which the names appear, so the table keeps debug, pre-release, private, special and its comment says so.

An example shows that the text does not move. Take build number 7, file flags `vsDebug` and `vsSpecialBuild`, and the full format. At present `extra` starts as "Build 7", the first condition makes it "Build 7 :Debug", the second and third do not apply, and the fourth makes it "Build 7 :Debug :Special". The loop visits the same four pairs in the same order and ends with the same string, which is then wrapped as " (Build 7 :Debug :Special)". If the caller leaves `vvfDebug` out of the format, both forms skip that name and give " (Build 7 :Special)".

One alternative is to derive the format flag from the file flag by shifting bits. The two enums do not line up, though: `vsDebug` is bit 0 and `vsPreRelease` is bit 3, while `vvfDebug` and `vvfPrerelease` are bits 4 and 5. Explicit pairs are the honest representation. I also leave the odd spacing alone: with the build number not requested and only debug set, the result is " ( :Debug)" today, and it stays that way because this is a refactor.

The second piece is the panel's constructor. The picture is created and then passed to `SetGraphicControl` directly, while the product name, copyright, version, description and rule are created first and marked later by a loop over their ids. A label created without also being put into that loop would be picked up by the right-click search, and nothing at the point of creation hints at it. All six controls are "STATIC" with empty text, so a local `addGraphic` can build on `add`, fix those two arguments, and mark the control at once.

I prefer that to giving `add` another boolean parameter. `add` already takes eight arguments, and a trailing true or false at each call would be hard to read, with the legal notice and the buttons having to pass false. A separate lambda also lets the call name the kind of control. It returns the handle, because the product name still needs it for the bold font.

The creation order has to stay, since the right-click search works in child order and tab order normally follows it too. `addGraphic` calls `add` at the same points with the same coordinates and ids, so the sequence of windows is identical. The only difference is that the graphic mark on the five later controls is set slightly earlier, before the legal notice and the buttons exist. The mark is a per-window property, so I expect no effect from that.

The third piece is the pair of buttons in `FillAboutPage`. For each one the code sets a caption, then either installs a click function on the panel or hides the button. The two branches differ only in the id, the caption, the dialog's handler and the panel's member. A local `setUpButton` takes those four things, and two calls replace the copied branches. The panel remains the sender, as now.

There is one trap here. The present click functions capture `this` and read `OnSystemInfo` or `OnTechSupport` when the button is clicked, not when the page is filled. If I copied the handler into the new click function, a caller who replaces the handler between the fill and the click would get the old one. So the click function keeps the address of the dialog's member and calls through it. The handler parameter is a reference to that member, so its address stays good for as long as the dialog object lives, which is the same lifetime the captured `this` relies on. The class cannot be copied, so the member does not move elsewhere.

For example, say `OnSystemInfo` is handler A at the fill and `OnTechSupport` is unset. Both forms show System Info with its caption, set the Tech Support caption, and hide that button. If the owner then assigns handler B to `OnSystemInfo`, a click calls B with the panel as sender, before and after. Setting `OnTechSupport` later still does not reveal its button until the next fill. Clearing a handler after the fill leads to a call on an empty `std::function` in both forms, and I do not change that either.

Nothing outside has to follow. The options dialog calls `FillAboutPage` with its About page, and that signature is untouched, as are the public members and control ids. The table sits in the unnamed namespace and the two lambdas are local to their functions, so the header needs nothing new.

Tests should pin down the behaviour that a slip here would break. For the version line, a case with all four states checks the order of the names, and a case per format flag checks that each name pairs with the right flag. For the panel, `IsGraphicControl` should be true for the six statics and false for the legal notice and the buttons. For the buttons, the valuable case is a handler replaced after the fill, together with a check that the sender equals `Panel()` and that a button without a handler is hidden but still has its caption.

@@ -39,6 +39,20 @@
     return lines;
 }
 
+// The build states a version line can name: the file flag that reports the state, the format flag
+// that asks for it, and its text. The line names them in this order.
+struct TBuildState {
+    TFileFlag fileFlag;
+    TvekVersionFlag formatFlag;
+    const char* name;
+};
+constexpr TBuildState kBuildStates[] = {
+    {vsDebug, vvfDebug, "Debug"},
+    {vsPreRelease, vvfPrerelease, "Pre-release"},
+    {vsPrivateBuild, vvfPrivate, "Private"},
+    {vsSpecialBuild, vvfSpeacial, "Special"},
+};
+
 // Tries the program's icon resource named MAINICON, then the one with id 1, then the system's
 // stock application icon.
 HICON ApplicationIcon() {
@@ -62,10 +76,10 @@
     if (format & vvfBuild) extra += std::string("Build") + " " + std::to_string(v.Build());
     const TFileFlags flags = info.FileFlags();
     // A state is named only when the file's flags have it and the caller's format asks for it.
-    if ((flags & vsDebug) && (format & vvfDebug)) extra += std::string(" :") + "Debug";
-    if ((flags & vsPreRelease) && (format & vvfPrerelease)) extra += std::string(" :") + "Pre-release";
-    if ((flags & vsPrivateBuild) && (format & vvfPrivate)) extra += std::string(" :") + "Private";
-    if ((flags & vsSpecialBuild) && (format & vvfSpeacial)) extra += std::string(" :") + "Special";
+    for (const TBuildState& state : kBuildStates) {
+        if ((flags & state.fileFlag) && (format & state.formatFlag))
+            extra += std::string(" :") + state.name;
+    }
     // Parentheses appear only when build or a state was added.
     if (!extra.empty()) extra = " (" + extra + ")";
     return "Version " + number + extra;
@@ -87,25 +101,26 @@
         SetControlSink(c, this);
         return c;
     };
-    // Owner-drawn, so the picture is painted in HandleControlMessage. Being graphic keeps it out
-    // of the right-click search.
-    HWND image = add("STATIC", "", SS_OWNERDRAW, 9, 9, 80, 200, idcProgramImage);
-    SetGraphicControl(image, true);
-    HWND product = add("STATIC", "", SS_LEFT, 100, 8, 277, 15, idcProductName);
+    // The picture, the texts and the rule are statics marked as graphic, so RightClickSearchChild
+    // skips them.
+    auto addGraphic = [&](DWORD style, int x, int y, int w, int h, int id) {
+        HWND c = add("STATIC", "", style, x, y, w, h, id);
+        SetGraphicControl(c, true);
+        return c;
+    };
+    // Owner-drawn, so the picture is painted in HandleControlMessage.
+    addGraphic(SS_OWNERDRAW, 9, 9, 80, 200, idcProgramImage);
+    HWND product = addGraphic(SS_LEFT, 100, 8, 277, 15, idcProductName);
     // The bold font comes from the shared cache and must not be deleted here.
     SendMessageA(product, WM_SETFONT, reinterpret_cast<WPARAM>(SharedFont("MS Sans Serif", 11, true)), FALSE);
-    add("STATIC", "", SS_LEFT, 100, 25, 277, 24, idcCopyright);
-    add("STATIC", "", SS_LEFT, 100, 56, 277, 15, idcVersion);
-    add("STATIC", "", SS_LEFT, 100, 76, 277, 29, idcDescription);
-    add("STATIC", "", SS_ETCHEDHORZ, 8, 216, 369, 2, idcAboutRule);
+    addGraphic(SS_LEFT, 100, 25, 277, 24, idcCopyright);
+    addGraphic(SS_LEFT, 100, 56, 277, 15, idcVersion);
+    addGraphic(SS_LEFT, 100, 76, 277, 29, idcDescription);
+    addGraphic(SS_ETCHEDHORZ, 8, 216, 369, 2, idcAboutRule);
     add("EDIT", "", ES_MULTILINE | ES_READONLY, 8, 232, 273, 81, idcLegalNotice);
     add("BUTTON", "OK", WS_TABSTOP | BS_PUSHBUTTON, 288, 224, 91, 25, idcAboutOK);
     add("BUTTON", "&System Info...", WS_TABSTOP | BS_PUSHBUTTON, 288, 256, 91, 25, idcSystemInfo);
     add("BUTTON", "&Tech Support...", WS_TABSTOP | BS_PUSHBUTTON, 288, 288, 91, 25, idcTechSupport);
-    // Marks the texts and the rule as graphic, so RightClickSearchChild skips them.
-    for (HWND c : {Item(idcProductName), Item(idcCopyright), Item(idcVersion), Item(idcDescription),
-                   Item(idcAboutRule)})
-        SetGraphicControl(c, true);
 
     // When the resource is not active, the three texts keep their empty initial text.
     versionInfo_ = std::make_unique<TvekVersionInfo>(versionFile);
@@ -191,19 +206,20 @@
     // The hosting dialog has its own OK button, so the panel's OK button is hidden.
     ShowWindow(p.Item(idcAboutOK), SW_HIDE);
 
-    SetWindowTextA(p.Item(idcSystemInfo), Button1Caption.c_str());
-    SetWindowTextA(p.Item(idcTechSupport), Button2Caption.c_str());
-    // Handlers receive the panel, not this object, as their sender.
-    void* sender = &p;
-    // A button whose handler is unset is hidden; the caption set above stays in place either way.
-    if (OnTechSupport)
-        p.OnTechSupport = [this, sender] { OnTechSupport(sender); };
-    else
-        ShowWindow(p.Item(idcTechSupport), SW_HIDE);
-    if (OnSystemInfo)
-        p.OnSystemInfo = [this, sender] { OnSystemInfo(sender); };
-    else
-        ShowWindow(p.Item(idcSystemInfo), SW_HIDE);
+    // Handlers receive the panel, not this object, as their sender. A button whose handler is unset
+    // is hidden; its caption is set either way. The click goes through the member's address, so it
+    // calls the handler that this object holds at the time of the click.
+    auto setUpButton = [&p](int id, const std::string& caption,
+                            const std::function<void(void*)>& handler,
+                            std::function<void()>& onClick) {
+        SetWindowTextA(p.Item(id), caption.c_str());
+        if (handler)
+            onClick = [target = &handler, sender = &p] { (*target)(sender); };
+        else
+            ShowWindow(p.Item(id), SW_HIDE);
+    };
+    setUpButton(idcSystemInfo, Button1Caption, OnSystemInfo, p.OnSystemInfo);
+    setUpButton(idcTechSupport, Button2Caption, OnTechSupport, p.OnTechSupport);
 
     // Reads the panel's version info, which comes from VersionFile, and not this object's own
     // versionInfo_.
